The sign-in and token-refresh tests cover too few unusable token answers. Sign-in is only tried with a lifetime of zero, although the comment speaks of a missing one, and refresh only with a missing refresh token. Both should be tested against a missing lifetime, a zero lifetime and a missing refresh token, so that a half-usable answer can't be stored as credentials unnoticed.

Both tests feed the session a 200 reply that isn't a complete token answer, but each tries one shape. In the sign-in test the comment says "A token answer without its lifetime", while the body sent to `/oauth/poll` has `"expires_in":0`. That is a lifetime with a useless value, not an absent one. The refresh test has the opposite hole: its 200 reply lacks `refresh_token`, and no reply with a bad lifetime is tried there. If validation regressed in one path for one of these shapes, neither test would necessarily notice.

I want the same three shapes in both places: no `expires_in`, an `expires_in` of zero, and no `refresh_token`. The session declares a `tokenRecord` that takes an answer and a broker, so both paths probably share their validation, and the outcomes already asserted for one path should hold for the other. An absent `expires_in` probably reads as zero once it is converted from a `QVariantMap`, so it should be refused just like an explicit zero. I keep the existing messages as the expectation and introduce no new ones.

For refresh, the present code queues two faults and hard-codes two attempts. I put the bodies in a list, queue one fault per body, keep `invalidGrant()` last, and derive the number of attempts from the list, which gives four. Faults are used in the order they were added, so attempt 0 gets the reply without `refresh_token` and attempt 3 gets the invalid grant. The loop alone would not show that every answer was actually consumed, so I also compare the number of `/oauth/refresh` requests with `attempt + 1`. A refusal that never reaches the broker then fails the test. A separate test per shape would repeat the connect and the clock advance for no gain.

For sign-in, each body needs its own connect, because a refused answer ends that attempt. Take `{"access_token":"a","refresh_token":"r"}`: at present it is never sent, whereas now it must produce "Authorization timed out or returned invalid credentials." and leave the store empty. The body with `"expires_in":0` keeps exactly the expectation it has today. I check the store inside the loop, so a record saved by one answer is attributed to that answer and not found only at the end.

The sign-in check also dereferences the result of `connectAndWait` directly, which is undefined behaviour if the wait gives up and the optional is empty. With three sign-ins in a row I assert `has_value()` first and print the body, so a timeout names the answer that caused it. In the refresh loop a `SCOPED_TRACE` with the attempt number does the same job. The stored record must still equal the original after every refresh attempt, since losing a working refresh token to a malformed reply would cost the user the connection.

@@ -207,13 +207,21 @@
     // Ten seconds before expiry falls inside the refresh margin, so the next access() must
     // refresh.
     m_clock.advance(qint64(record.value(QStringLiteral("expires_in")).toDouble() - 10) * 1000);
-    // Two faults are queued, a 200 reply lacking refresh_token and an invalid grant; the loop
-    // makes two attempts, and each must fail with the same reason and leave the stored record
-    // untouched.
-    m_server.addFault(standin::Fault::statusReply(QStringLiteral("POST"), QStringLiteral("^/oauth/refresh$"), 200,
-        "{\"access_token\":\"fresh\",\"expires_in\":3600}"));
+    // One fault is queued per attempt: 200 replies lacking refresh_token, lacking expires_in and
+    // with an expires_in of zero, then an invalid grant. Each attempt must fail with the same
+    // reason and leave the stored record untouched.
+    const QList<QByteArray> unusable {
+        "{\"access_token\":\"fresh\",\"expires_in\":3600}",
+        "{\"access_token\":\"fresh\",\"refresh_token\":\"rotated\"}",
+        "{\"access_token\":\"fresh\",\"refresh_token\":\"rotated\",\"expires_in\":0}",
+    };
+    for (const QByteArray &answer : unusable) {
+        m_server.addFault(standin::Fault::statusReply(
+            QStringLiteral("POST"), QStringLiteral("^/oauth/refresh$"), 200, answer));
+    }
     m_server.addFault(standin::Fault::invalidGrant());
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt <= unusable.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
         try {
             accessOnQueue();
             ADD_FAILURE() << "refresh accepted";
@@ -221,6 +229,9 @@
             EXPECT_EQ(failure.reason(), QStringLiteral("Jira authorization expired. Connect again."));
         }
         EXPECT_EQ(stored(), record);
+        // Every attempt asked the broker once, so each queued answer was really judged.
+        EXPECT_EQ(
+            m_server.requests(QStringLiteral("POST"), QStringLiteral("^/oauth/refresh$")).size(), attempt + 1);
     }
 }
 
@@ -277,15 +288,23 @@
     ASSERT_TRUE(testenv::waitFor([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->description, QStringLiteral("Authorization was denied, expired, or failed. Connect again."));
 
-    // A token answer without its lifetime is not credentials.
+    // A token answer without a usable lifetime or without a refresh token is not credentials: each
+    // is rejected as invalid, and nothing is stored.
     m_approve = true;
-    // An answer whose expires_in is zero is rejected as invalid credentials, and nothing is
-    // stored.
-    m_server.addFault(standin::Fault::statusReply(QStringLiteral("POST"), QStringLiteral("^/oauth/poll$"), 200,
-        "{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":0}"));
-    EXPECT_EQ(connectAndWait(m_server.origin())->description,
-        QStringLiteral("Authorization timed out or returned invalid credentials."));
-    EXPECT_TRUE(stored().isEmpty());
+    const QList<QByteArray> incomplete {
+        "{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":0}",
+        "{\"access_token\":\"a\",\"refresh_token\":\"r\"}",
+        "{\"access_token\":\"a\",\"expires_in\":3600}",
+    };
+    for (const QByteArray &answer : incomplete) {
+        m_server.addFault(
+            standin::Fault::statusReply(QStringLiteral("POST"), QStringLiteral("^/oauth/poll$"), 200, answer));
+        const auto error = connectAndWait(m_server.origin());
+        ASSERT_TRUE(error.has_value()) << answer.constData();
+        EXPECT_EQ(error->description, QStringLiteral("Authorization timed out or returned invalid credentials."))
+            << answer.constData();
+        EXPECT_TRUE(stored().isEmpty()) << answer.constData();
+    }
 }
 
 TEST_F(OAuthSessionTest, DisconnectDuringPollingCancelsSilently)
